The DeviceProcess tests read a program's output only after the run has ended. Real callers keep long-lived programs such as wpa_supplicant running and need their output meanwhile. Nothing checks that outputReady() announces output during a run, that takeOutput() hands out a piece once, or that standard error arrives with standard output. A failing program's message is not checked either, whether the runner answers or a child really runs. Please cover these cases, including stopping a program after its output was taken, so that a regression there shows up in the tests. DeviceProcess itself should not change.

The comment at the top of these tests describes a fixed pattern: call start(), wait on a QSignalSpy, and only then read takeOutput() and isRunning(). That suits a program that does one thing and exits. DeviceProcess, however, exists for long-lived programs such as the DHCP client, wpa_supplicant and ping, and its outputReady() signal tells a caller that there is something to take before the program ends. That half of the class has no test.

The gap matters because the failure would be quiet. If output were buffered until the child exits, a test that waits for finished() first would still see the complete text and pass. A handler that watches a running wpa_supplicant would simply wait. So the central case has to read output at a moment when the program provably has not ended.

The answered cases have a smaller version of the same weakness. The loop compares one takeOutput() call with c.answer.output and moves on. For the "success with output" case that call returns "lease obtained\n", and the check would pass just as well if the text stayed in the buffer. With a second call expected to be empty, a buffer that is never cleared returns "lease obtained\n" again and fails. This matches the documented meaning of takeOutput(), which is the output that arrived since the last call.

In the same table, the only answer that carries output is the successful one. A device program explains itself mostly when it fails, so I want a case with exit code 1 and the text "no lease\n". It expects NormalExit with code 1, like the plain "exit code 1" case, and the existing comparison with c.answer.output then checks the text without further code. The plain case stays, because a failure without output is worth keeping too.

The real-child counterpart is the check that exit status 3 passes through. At present sh runs "exit 3", finished() reports 3, and nothing looks at the output. I let the script print "no lease" to standard error first and still exit with 3. The exit code expectation is the same, and takeOutput() must now return "no lease\n". If standard error were dropped, the present check would still pass with 3, while the new one would compare an empty array with "no lease\n" and fail.

For output during a run I need a child that prints, stays alive until the test has looked, and then prints again. A fixed sleep between the two lines would be simpler, but it would turn the test into a race on a busy machine: the child could reach its second line before the test reads the first. Instead the script prints "first" and loops until a file named "go" exists in a temporary directory. The test creates that file only after its checks on the first piece, so the order is decided by the test and not by timing.

With that script the values are easy to follow. After outputReady(), isRunning() is true, finished is empty, takeOutput() gives "first\n" and the next call gives an empty array. Once the file exists, the script writes "second" to standard error and ends. After finished() with exit code 0, takeOutput() gives "second\n" and not "first\nsecond\n". This one run therefore covers the announcement, the single hand-out and the merging of both streams.

I wait for the first piece with runEventsUntil on the spy's content and not with QSignalSpy::wait(). The wait() call only counts signals that arrive while it runs, whereas the condition also holds if the signal has already come. It uses the suite's usual limit as well, so a slow machine costs time but does not fail the test. I do not pin the number of outputReady() signals, because how the output is split into reads is not part of the contract.

Stopping deserves its own case, since this is how a long-lived program normally ends. A child prints "up" and then replaces its shell with sleep 600 through exec, so that the SIGTERM from stop() reaches the sleeping program itself and leaves no orphan behind. The test takes "up\n", stops the child and expects isRunning() to be false. It then runs a second script that prints "next".

After that second run the finished spy must hold exactly one report, with exit code 0, and takeOutput() must return "next\n". An extra entry would mean that the stopped run was reported after all. I take the first piece before stopping on purpose. What happens to output that nobody took before stop() is not stated in the class's documentation, so a test should not settle that question on its own.

These cases share the sh -c form, so a small helper, shellCommand, builds the Command from a script and one optional argument. The path of the file goes in as $1 and is not pasted into the script text, which keeps it intact whatever characters the temporary directory contains. Because the first argument after the script becomes $0, the helper passes "sh" there. An omitted argument becomes an empty $1, which the scripts that do not use it ignore. Running a shell here is fine because the test chooses it as the program; DeviceProcess still receives plain argv entries.

Finally, the comment at the top has to follow, because its claim that tests read takeOutput() only after waiting for the end would no longer be true. I reword it so that the end of a run and the output during a run are described separately. No production code is involved. The checks rely on the documented behaviour of DeviceProcess and on ordinary sh features, apart from the fractional sleep in the polling loop, which the sleep commands of common Linux systems accept.

@@ -2,9 +2,11 @@
  * Checks DeviceProcess, which runs a Command in one of two ways: it takes the scripted answer of
  * the command runner installed by ScopedCommandRunner, or it starts a real child process for
  * programs that RecordingRunner::allowReal names. Either way the end is reported through
- * finished(exitCode, ExitStatus) from the event loop, never inside start(). Each test therefore
- * calls start(), waits on a QSignalSpy, and only then reads takeOutput() and isRunning(). stop()
- * ends a run without any report, and setOwnerOnlyFiles changes only the started child's file mask.
+ * finished(exitCode, ExitStatus) from the event loop, never inside start(). A test therefore calls
+ * start() and waits on a QSignalSpy before it reads the result. Output of a real program is
+ * announced by outputReady() while the program still runs, and takeOutput() hands out each piece
+ * once. stop() ends a run without any report, and setOwnerOnlyFiles changes only the started
+ * child's file mask.
  */
 #include "network/deviceprocess.h"
 #include "support/test_support.h"
@@ -38,6 +40,13 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+
+// Builds the command that runs script in sh, with argument as the script's $1. The "sh" after the
+// script is its $0.
+Command shellCommand(const std::string& script, const std::string& argument = {})
+{
+    return {"sh", {"-c", script, "sh", argument}};
+}
 
 // Builds a CommandResult the way a runner returns it; the "not startable" case passes started
 // false.
@@ -65,6 +74,7 @@
     const Case kCases[] = {
         {"success with output", answer(true, 0, "lease obtained\n"), 0, QProcess::NormalExit},
         {"exit code 1", answer(true, 1), 1, QProcess::NormalExit},
+        {"exit code 1 with output", answer(true, 1, "no lease\n"), 1, QProcess::NormalExit},
         {"timed out", answer(true, -1), -1, QProcess::CrashExit},
         {"not startable", answer(false, -1), -1, QProcess::CrashExit},
     };
@@ -88,6 +98,7 @@
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.exitCode);
         EXPECT_EQ(finished.at(0).at(1).value<QProcess::ExitStatus>(), c.status);
         EXPECT_EQ(process.takeOutput(), QByteArray::fromStdString(c.answer.output));
+        EXPECT_TRUE(process.takeOutput().isEmpty()) << "output is handed out once";
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(recorder->commands(), std::vector<Command>{command});
     }
@@ -126,6 +137,60 @@
     EXPECT_EQ(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     EXPECT_EQ(process.takeOutput(), QByteArray("<a b><$(reboot)>"));
     EXPECT_TRUE(recorder->commands().empty()) << "a real program is not answered by the runner";
+}
+
+TEST(DeviceProcess, HandsOutOutputWhileTheProgramStillRuns)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    recorder->allowReal("sh");
+    ScopedCommandRunner scope(recorder);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile go(dir.filePath("go"));
+
+    DeviceProcess process;
+    QSignalSpy ready(&process, &DeviceProcess::outputReady);
+    QSignalSpy finished(&process, &DeviceProcess::finished);
+    // The script cannot end before the test creates the file, so the first piece is read from a
+    // program that is certainly still running.
+    ASSERT_TRUE(process.start(shellCommand(
+        "echo first; until [ -e \"$1\" ]; do sleep 0.01; done; echo second >&2",
+        go.fileName().toStdString())));
+    ASSERT_TRUE(zav::test::runEventsUntil([&ready] { return !ready.isEmpty(); }));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(process.takeOutput(), QByteArray("first\n"));
+    EXPECT_TRUE(process.takeOutput().isEmpty()) << "output is handed out once";
+
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(finished.wait(zav::test::kEventWaitMs));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    // Only what came since the last call, and standard error counts as output too.
+    EXPECT_EQ(process.takeOutput(), QByteArray("second\n"));
+}
+
+TEST(DeviceProcess, StopsAProgramWhoseOutputWasTaken)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    recorder->allowReal("sh");
+    ScopedCommandRunner scope(recorder);
+
+    DeviceProcess process;
+    QSignalSpy ready(&process, &DeviceProcess::outputReady);
+    QSignalSpy finished(&process, &DeviceProcess::finished);
+    // exec puts sleep in the shell's place, so stop() ends sleep itself and leaves no orphan.
+    ASSERT_TRUE(process.start(shellCommand("echo up; exec sleep 600")));
+    ASSERT_TRUE(zav::test::runEventsUntil([&ready] { return !ready.isEmpty(); }));
+    EXPECT_EQ(process.takeOutput(), QByteArray("up\n"));
+    process.stop();
+    EXPECT_FALSE(process.isRunning());
+
+    // The next run reports its own end and its own output alone.
+    ASSERT_TRUE(process.start(shellCommand("echo next")));
+    ASSERT_TRUE(finished.wait(zav::test::kEventWaitMs));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(process.takeOutput(), QByteArray("next\n"));
 }
 
 TEST(DeviceProcess, OwnerOnlyFilesChangeTheChildsFileMaskAlone)
@@ -176,10 +241,12 @@
 
     DeviceProcess process;
     QSignalSpy finished(&process, &DeviceProcess::finished);
-    // sh's exit status 3 passes through unchanged as finished's exit code.
-    ASSERT_TRUE(process.start({"sh", {"-c", "exit 3"}}));
+    // sh's exit status 3 passes through unchanged as finished's exit code, and the message it
+    // wrote to standard error can be taken.
+    ASSERT_TRUE(process.start(shellCommand("echo 'no lease' >&2; exit 3")));
     ASSERT_TRUE(finished.wait(zav::test::kEventWaitMs));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(process.takeOutput(), QByteArray("no lease\n"));
 
     // A program path that does not exist is reported like a scripted unstartable answer: -1 with
     // CrashExit.
